Looking up an item in a delimited list, picking an item by its number and tidying a list each find the item boundaries with their own index arithmetic, and each handles the last item, the one without a delimiter behind it, in a different way. The rule for where an item begins and ends should be stated in one place that these three operations use, so that it can be read and changed once. Results must stay as they are, including those for empty items, a trailing delimiter, an empty text and an item number out of range.

Three functions here step through the items of a delimited list: IsListItemIn, ItemOfList and TidyDelimitedList. Each holds a start position, looks for the next delimiter with find, takes the piece between the two and continues one byte behind the delimiter. That is one rule, but it is written three times, and a reader has to check each copy to be sure that they agree.

The copies differ most in how they treat the last item. IsListItemIn replaces npos by list.size(), so that start becomes list.size() + 1 and the condition start <= list.size() ends the loop. ItemOfList returns an empty string when it runs out of delimiters while skipping, and then has a second find for the wanted item, with npos as the length if nothing follows. TidyDelimitedList also picks between npos and end - start, and leaves its endless loop with a break. All three are correct, but the <= in the first one is easy to turn into < by mistake, and then the empty item behind a trailing delimiter would not be visited.

I want one helper, NextItem, in the anonymous namespace. It takes the list, the delimiter, a start position and a place for the item. It fills in the item and moves start behind the delimiter, or sets it to npos after the last item. A call that begins with npos returns false. The end is then marked by a value that cannot be a valid position, so no caller has to compare start with the size of the text.

The obvious alternative is to split the text into a vector of strings and let all three functions work on that. It would be shorter to use, but it would copy every item even when ItemOfList wants the first one, as TNVAssistant does for the name in its definition. These routines also run while the process may be in trouble, so I do not want additional allocations. A callback per item would avoid the copies, but two of the three functions stop early, and they would need a return value from the callback to do so. A plain while loop around NextItem keeps their early return as it is.

The item comes out as a std::string_view, which needs the string_view header. IsListItemIn can compare it with the wanted item directly, without a copy, just as compare does today. ItemOfList makes a string from it when the number matches. TidyDelimitedList makes a string to pass to TrimBlanks, where the present code passes the result of substr, so it copies as much as before. The view points into the list, so it is valid while the list is unchanged. TidyDelimitedList collects its result in out and assigns text after the loop, so that condition holds there.

An empty text needs a decision. NextItem gives one empty item for it, because that follows from the rule that every delimiter separates two items. ItemOfList keeps its own test for an empty text in front of the loop. IsListItemIn returns false for an empty item before it looks at the list, and a wanted item that is not empty cannot equal the single empty one. TidyDelimitedList drops empty items, so an empty text stays empty.

Take ItemOfList with "a;;b" and index 2. Today the skipping loop finds the delimiter at offset 1 and sets start to 2. The second find returns 2, and substr with length 0 gives an empty string. With NextItem, the first call gives "a" and moves start to 2, and the second gives an empty view and moves start to 3. The counter is then 2, so the result is again an empty string. Index 4 asks for an item that does not exist: the present loop returns an empty string when find fails, and the new loop ends after "b" and returns an empty string as well.

For TidyDelimitedList, take " a ;; b;" with ';'. The present code cuts out " a ", an empty piece, " b" and another empty piece at offset 8, which is the size of the text. It trims them and joins "a" and "b" to "a;b". NextItem gives the same four pieces, with start going from 0 to 4, 5, 8 and then npos, and the lines that trim and join stay the same, so the result is "a;b" again.

The signatures of ItemOfList and TidyDelimitedList do not change, so callers have nothing to adapt. The comment at the top of the file describes how its functions work together, so I mention the shared helper there. The comment on NextItem states the rule for empty items and how long the view is valid, since a later user of the helper depends on both.

Tests should pin down the boundaries through the public functions, because the helper is local. Useful cases are the last item with and without a trailing delimiter, an empty item in the middle, an empty text, an index of 0 and one past the end. A lookup of "b" in "a; b" should stay false, because items are compared untrimmed, while a lookup in "a;b" should find it as the last item. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -5,7 +5,8 @@
  * lowered copy is valid in the original. FindText and FindTextCI count positions from 1 and return
  * 0 for no match, and ItemOfList counts items from 1 too. FormatInt and FormatHex build their
  * digits first and leave most padding to PadToLength, where a negative length pads behind the
- * text. The functions share no changing state.
+ * text. Finding, picking and tidying list items step through the list with NextItem. The functions
+ * share no changing state.
  */
 #include "crashreport/TextTools.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -73,16 +75,34 @@
   return 0;
 }
 
+// Steps through a delimited list, beginning with start 0: sets item to the one that begins at start
+// and moves start behind its delimiter, or to npos after the last item. Returns false, with item
+// untouched, when start is npos already.
+// Every delimiter separates two items, so "a;;b" gives "a", "" and "b", and "a;" gives "a" and "".
+// An empty list gives one empty item; a caller that wants none there has to test for it.
+// The item is a view into list and valid only until list changes.
+bool NextItem(const std::string& list, char delimiter, size_t& start, std::string_view& item) {
+  if (start == std::string::npos) return false;
+  const std::string_view rest = std::string_view(list).substr(start);
+  const size_t length = rest.find(delimiter);
+  if (length == std::string_view::npos) {
+    item = rest;
+    start = std::string::npos;
+  } else {
+    item = rest.substr(0, length);
+    start += length + 1;
+  }
+  return true;
+}
+
 // Items are compared exactly and untrimmed, so "a; b" does not contain "b". An empty item is never
 // found, even in "a;;b".
 bool IsListItemIn(const std::string& list, const std::string& item, char delimiter) {
   if (item.empty()) return false;
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(delimiter, start);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, item) == 0) return true;
-    start = end + 1;
+  std::string_view current;
+  while (NextItem(list, delimiter, start, current)) {
+    if (current == item) return true;
   }
   return false;
 }
@@ -244,13 +264,11 @@
 std::string ItemOfList(const std::string& text, int index, char delimiter) {
   if (text.empty() || index < 1) return {};
   size_t start = 0;
-  for (int i = 1; i < index; ++i) {
-    const size_t next = text.find(delimiter, start);
-    if (next == std::string::npos) return {};
-    start = next + 1;
-  }
-  const size_t end = text.find(delimiter, start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view item;
+  for (int i = 1; NextItem(text, delimiter, start, item); ++i) {
+    if (i == index) return std::string(item);
+  }
+  return {};
 }
 
 bool IsListItem(const std::string& list, const std::string& item, char delimiter) { return IsListItemIn(list, item, delimiter); }
@@ -263,15 +281,13 @@
 void TidyDelimitedList(std::string& text, char delimiter) {
   std::string out;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find(delimiter, start);
-    const std::string item = TrimBlanks(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  std::string_view untrimmed;
+  while (NextItem(text, delimiter, start, untrimmed)) {
+    const std::string item = TrimBlanks(std::string(untrimmed));
     if (!item.empty()) {
       if (!out.empty()) out += delimiter;
       out += item;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   text = out;
 }
